The bill demo can show the bill finder and the report-format manager, but it has no way to show the goods picker a clerk uses to fill bill lines. Starting it with the argument "goods" should open that picker over a new bill, so it can be viewed without manual clicking.

The demo compares its screen argument with two words. For "finder" it clicks BtFind after 300 ms, and for "report" it clicks BtPrint after the same delay. Any other word matches neither comparison, so no timer is started. With "goods" today, the demo therefore leaves the saved bill on screen with nothing opened over it, although the goods picker is a central part of entering a bill.

A third branch that only opens the picker is not enough. BillLineEntry::OpenGoodsPicker is meant for the add and edit states, while the demo shows a saved bill, which is probably in browse state. The branch therefore clicks BtAdd first when State is 0. I prefer a new bill to editing the saved one, because goods picked during the demo then go onto a fresh bill and the saved bill keeps its lines. The storage also has to be set, since the line entry passes the header storage to the picker. I set both EditStorage and CurStorageNo to S1, so that the header shows the same storage the picker is given. StartOnGoodsCell then moves the grid to the goods code cell, because OpenGoodsPicker works from the goods cells and the grid otherwise keeps the column it was left in.

All of this runs inside the same kind of 300 ms single-shot timer as the other two screens, with bill as the context object. The picker is probably modal, so opening it directly would hold up the start of the demo. The timer also ties the call to the lifetime of the bill window. With "goods", the new code begins a bill in storage S1 and opens the picker over it. With "finder", the first comparison still matches and BtFind is clicked as before, and an unknown word still opens nothing.

The comment at the top of the program describes two arguments in one running sentence, which becomes hard to read with a third. I turn it into a short list that also says that "goods" begins a new bill. A manual check should confirm that the picker appears with "goods", that its choice lands on the new bill, and that the other two arguments still open their own windows.

@@ -1,6 +1,9 @@
 // Shows the goods-bill framework as a clerk sees it, over a throw-away account set: the sample
-// bill of the tests with a saved bill on screen (lines, footers, stock hint), and with the
-// argument "finder" or "report" its bill finder or its report-format manager opened over it.
+// bill of the tests with a saved bill on screen (lines, footers, stock hint). An argument opens
+// one more window over it:
+//   finder  the bill finder
+//   report  the report-format manager
+//   goods   the goods picker, over a new bill begun for it
 // Run from the staging or installation folder.
 
 #include "bills/base/BillLineEntry.h"
@@ -62,6 +65,15 @@
         QTimer::singleShot(300, bill, [bill] { bill->BtFind->click(); });
     else if (screen == QLatin1String("report"))
         QTimer::singleShot(300, bill, [bill] { bill->BtPrint->click(); });
+    else if (screen == QLatin1String("goods"))
+        // The picker opens only while a bill is added or edited, and shows the header's storage.
+        QTimer::singleShot(300, bill, [bill] {
+            if (bill->State == 0) bill->BtAdd->click();
+            bill->EditStorage->SetCodeAndName(QStringLiteral("S1"), QStringLiteral("一号仓"));
+            bill->CurStorageNo = QStringLiteral("S1");
+            bill->LineEntry->StartOnGoodsCell();
+            bill->LineEntry->OpenGoodsPicker();
+        });
 }
 
 } // namespace
